When the towel goes back after all the dirt has been soaped but the baby is still wet or foamy, no star appears and the child gets no clue why. The bath should then point the hint hand at a spot that still needs the towel, and put the hand away once the towel earns its star. When stars are earned must not change.

judgeTowelStar runs when the towel is back in its place. If the towel's star is not yet lit, a single condition tests isEveryBlotSoaped and isBabyDryAndClean together and returns silently when either fails. These failures mean different things to the child. An unsoaped blot is work for the soap, while a wet drop or leftover foam is work for the towel that has just been put down. In the second case one small drop can withhold the star, and nothing on screen says where it is.

The scene already has the means to help: showTip takes a point in world space, and hideTip takes the hand away. I split the condition so that unsoaped blots still return quietly, and only a baby that is not dry and clean leads to a hint. I leave the quiet case alone because pointing at the baby there would suggest more rubbing with the towel, which cannot help. isBabyDryAndClean stays the judge of whether the star is due, so the hint cannot alter the star rules; the new helper only picks where to point.

For the choice of spot, the first entry over the limit would be enough to find something, but it could be a foam that is already shrinking under the towel. I prefer the most opaque drop, and the largest foam when no drop is over kWetOpacity. A foam touched just before release can still be pointed at if it is the only one left, which is acceptable because the rule still counts it as left. The helper returns null if there is no wet drop and no foam, so the caller tests the pointer before using it. The drops and foams probably hang under the baby rather than the scene, so I pass getPositionWorld instead of getPosition.

Take soaped blots and drops at opacities 40, 120 and 200. Today the towel returns and nothing happens; with the change the hand points at the drop at 200, and the towel still gets no star. If the drops are at 50 or below and two foams have scales 0.4 and 1.0, the hand goes to the foam at 1.0. A drop at exactly 50 is not wet, because the comparison with kWetOpacity is strict. With everything dry and clean, hideTip runs and the stars follow as before.

Taking a tool probably hides the hand already, which still has to be checked, but calling hideTip on success makes the outcome independent of that. A test should pin down the hand's target for a wet drop and for a foam with dry drops, that no hint comes from this path while a blot is unsoaped, and that the hand is gone once the towel's star is lit. It should also confirm that the towel's star stays unlit whenever the hint is shown.

@@ -18,6 +18,21 @@
 constexpr const char* kTowelSuffix = "_";
 constexpr int kWetOpacity = 50;
 constexpr float kFoamLeft = 0.1f;
+
+// Where the towel is needed most: the wettest drop, or the largest foam when no drop is wet. Null when
+// there is no wet drop and no foam.
+RKSprite* spotForTowel(const std::vector<RKSprite*>& drops, const std::vector<RKSprite*>& foams) {
+    const auto drop = std::max_element(drops.begin(), drops.end(), [](RKSprite* a, RKSprite* b) {
+        return a->getOpacity() < b->getOpacity();
+    });
+    if (drop != drops.end() && (*drop)->getOpacity() > kWetOpacity) {
+        return *drop;
+    }
+    const auto foam = std::max_element(foams.begin(), foams.end(), [](RKSprite* a, RKSprite* b) {
+        return a->getScale() < b->getScale();
+    });
+    return foam != foams.end() ? *foam : nullptr;
+}
 
 } // namespace
 
@@ -100,9 +115,18 @@
         showStarOfTool(towel);
         return;
     }
-    if (!isEveryBlotSoaped() || !isBabyDryAndClean()) {
+    if (!isEveryBlotSoaped()) {
+        // Work for the soap, so the towel has nothing to point at.
         return;
     }
+    if (!isBabyDryAndClean()) {
+        if (RKSprite* spot = spotForTowel(_drops, _foams)) {
+            showTip(spot->getPositionWorld());
+        }
+        return;
+    }
+    // A hint from an earlier return of the towel is out of date now.
+    hideTip();
     for (int tag : {SOAP_TAG, SHOWER_TAG}) {
         if (!isStarLit(getTool(tag))) {
             showStarOfTool(getTool(tag));
